The pool tests that count runs check totals only. With a full queue, a stopped pool or a busy worker, one shared counter is compared with a sum, so a task that is lost can be hidden by one that runs twice. The serial queue check accepts any sorted sequence, duplicates included. The random trees check that waiting ends and no more, and no task in them throws. In these tests, each counted task should be held to its own outcome: run once, or not at all when refused, cancelled or stopped. Some random trees should also fail.

These tests share one weakness: they count runs in a single place and compare only the sum. In the full-queue test, `count` increments `runs` whichever task calls it, and the final expectation is 3 for `XCPoolFull::CallerRuns` and 2 otherwise. A sum cannot say which tasks ran. For a thread pool this matters, because losing a task and running another one twice are typical scheduling bugs, and the two errors cancel each other in the total.

`XCPoolFull::Reject` shows it with values. The expected outcome is that the first and second tasks run and the third is refused with `XCErrQueueFull`. Suppose the pool refuses the third task, still runs it once, and loses the second. `runs` is 2, `third->GetError()` still gives the expected code, and the test passes. The second task is not even kept in a variable, so nothing can ask what became of it. With a count per task, the second shows 0 runs where 1 is expected, and the third shows 1 where 0 is expected.

The busy-worker test has the same shape. It waits for all 40 tasks and compares each code, which is good, but the runs go into `ran`, which is compared with 39. If one task ended with code 0 without its body being called and another body were called twice, every code would be right and `ran` would still be 39.

The serial queue check is weaker than its comment suggests. It asserts that `seen` has 1000 elements and is sorted. The sequence 0, 0, 2, 3 and so on up to 999 satisfies both conditions although task 0 ran twice and task 1 never ran. Comparing each element with its index rejects that sequence at index 1, where 0 stands instead of 1, and it still rejects everything that the sorted check rejects.

The random trees check least of all. The test expects the waited groups to be good, `WaitIdle` to return within its limit and `Stop` to succeed. None of the tasks it submits records that it ran, so a pool that dropped a subtree and marked its tasks finished would pass. No body in the tree throws either, so failures never mix with cancellation, nested waits and the serial queue.

The rule that I want to pin down is short. A task that ends with code 0 has run exactly once. A task that ends with `XCErrTaskFailed` has also run once, because its own body threw. A task that ends with any other code used here (`XCErrCancelled`, `XCErrQueueFull` or `XCErrExecutorStopped`) has never run. That rule belongs in one helper, so I pair each task with its own atomic counter in `Tracked` and let `ExpectEnd` compare both the code and the count.

`ExpectEnd` stores the result of the wait in a local before it reads the counter. If both were arguments of one call, the compiler could read the counter first, and a task still at work would be reported as not run. The wait is limited to 20000 milliseconds, a limit these tests already use, so a task that never ends becomes a failed expectation at that point instead of a silent hang.

I considered keeping the sums and adding a few more of them, for example one counter for refused tasks. That only narrows the gap, because two tasks in the same category can still compensate for each other. I also considered collecting task numbers in a vector, but that needs a lock around every push, and the lock would impose an order on the very threads whose interleaving is being tested. An atomic counter beside each task disturbs the schedule about as little as the present shared counter.

In the stop test, the task submitted after `Stop(0, queued)` is the interesting one. Today it adds to the same `runs` as the second task. With `XCStopQueued::Run`, a pool that ran the refused task and dropped the queued one would still show 1. Tracking both separately settles this: the second task ends with 0 or `XCErrExecutorStopped` depending on `queued`, and the refused one ends with `XCErrExecutorStopped` and no run in both cases. The check of `GetError` directly after the refusal stays, since it proves that the refusal is immediate.

The busy-worker test needs some care about when it counts. Its loop of waits must stay before `blocker.Open()`, because the point is that the other worker finishes everything while one worker is held. A second run could still happen after a task's first end, though, so the counts are only conclusive after `WaitIdle`. I therefore keep the waits where they are and do the per-task comparison at the end, in place of the comparison with 39.

For the random trees, each child needs a place that outlives the call of `grow` that submits it, because a plain pool task may run after that call has returned. A vector of 3000 `Tracked` elements, sized once and never grown, gives stable references. The present loop tests `made < 3000` and increments `made` only after the body, so several threads can pass the test together and overshoot slightly. That is harmless for a rough limit but not for an index, so each child now claims its index with `made++` and the loop stops when that index is outside the vector.

I cannot predict which children are cancelled. `Cancel` races with the workers, and some groups are left without a `Wait`. The check therefore accepts `XCErrCancelled` or 0 for a child and then insists that the count agrees: 0 runs for the former, 1 for the latter. Any other code fails. A child of the serial queue goes through the same check, even when the wait for it inside the tree is refused, because that refusal concerns the wait and not the task.

Failures go into the roots only. A throwing child would make the outcome of its own group bad, and whether groups further up should also report it is a question that this test should not decide by accident. It would also force me to weaken the existing expectation that a waited group is good. A root belongs to no group, so it can throw after growing its tree without touching that expectation. With 20 roots and every fourth one failing, the indices are 0, 4, 8, 12 and 16, so the pool's `failed` statistic must be 5, and the cancelled children must not be counted there.

The existing expectations either stay or are implied by stricter ones. In the full-queue test, per-task counts of 1, 1, 0 for `Reject`, 1, 1, 1 for `CallerRuns` and 0, 1, 1 for `Block` add up to the old totals of 2, 3 and 2. The counters and tasks are declared after the pool and are read once it is idle or stopped, so no body should still be using them when they go away. Nothing outside these tests is affected.

@@ -23,6 +23,29 @@
     XCPoolOptions options;
     options.spareThreads = 0;
     return options;
+}
+
+// A task and how often it has run. Each task has a count of its own: in a common sum, a task that is
+// lost hides behind one that runs twice.
+struct Tracked {
+    XCSmartPtr<XCTask> task;
+    std::atomic<int> runs{0};
+};
+
+// Submits a task that does nothing but count its runs. `tracked` must outlive the task's run.
+template <class Executor>
+void SubmitTracked(Executor& executor, Tracked& tracked)
+{
+    tracked.task = executor.Submit([&tracked] { ++tracked.runs; }).GetPtr();
+}
+
+// Expects the task to end with this code. It has run once when it went well or failed by itself, and
+// never when it was refused, cancelled or stopped.
+void ExpectEnd(Tracked const& tracked, int code)
+{
+    int const ended = int(tracked.task->Wait(20000)); // before the count is read
+    EXPECT_EQ(ended, code);
+    EXPECT_EQ(tracked.runs.load(), code == 0 || code == XCErrTaskFailed ? 1 : 0) << "runs of a task with code " << code;
 }
 
 // Each call above 1 submits two subtasks and waits for both. On a pool of one thread, the waiting
@@ -184,24 +207,24 @@
         Gate gate, begun;
         pool->Submit([&] { begun.Open(), gate.Pass(); });
         begun.Pass();
-        std::atomic<int> runs{0};
-        auto const count = [&] { ++runs; };
-        auto const first = pool->Submit(count);
-        pool->Submit(count);
-        XCSmartPtr<XCTask> third;
-        XCThread submitter(XCMakeCallback([&] { third = pool->Submit(count).GetPtr(); }));
+        Tracked first, second, third;
+        SubmitTracked(*pool, first);
+        SubmitTracked(*pool, second);
+        XCThread submitter(XCMakeCallback([&] { SubmitTracked(*pool, third); }));
         (void)submitter.Start();
         if (whenFull == XCPoolFull::Block) {
             while (pool->GetStatistics().submitted < 3) XCThread::yield();
-            EXPECT_TRUE(first->Cancel()); // room comes when a queued task is taken back
+            EXPECT_TRUE(first.task->Cancel()); // room comes when a queued task is taken back
         }
         submitter.Join();
-        EXPECT_EQ(int(third->GetError()), code);
+        EXPECT_EQ(int(third.task->GetError()), code);
         gate.Open();
         EXPECT_TRUE(pool->WaitIdle().Good());
-        // Reject and Block each run two counted tasks: first and second, or second and third after
-        // first is cancelled. CallerRuns runs all three, the third on the submitting thread.
-        EXPECT_EQ(runs, whenFull == XCPoolFull::CallerRuns ? 3 : 2);
+        // Reject runs first and second, Block second and third after first is cancelled. CallerRuns
+        // runs all three, the third on the submitting thread.
+        ExpectEnd(first, whenFull == XCPoolFull::Block ? int(XCErrCancelled) : 0);
+        ExpectEnd(second, 0);
+        ExpectEnd(third, code);
         EXPECT_EQ(pool->GetStatistics().callerRan, callerRan);
     }
 }
@@ -249,20 +272,21 @@
     for (XCStopQueued const queued : {XCStopQueued::Cancel, XCStopQueued::Run}) {
         Pool const pool = NewPool(1);
         Gate gate, begun;
-        std::atomic<int> runs{0};
+        Tracked second, refused;
         auto const first = pool->Submit([&] { begun.Open(), gate.Pass(); });
         begun.Pass();
-        auto const second = pool->Submit([&] { ++runs; });
+        SubmitTracked(*pool, second);
         // A zero limit returns XCErrStillRunning while first is blocked, but the pool is already
         // stopping: the next Submit is refused with XCErrExecutorStopped.
         EXPECT_EQ(int(pool->Stop(0, queued)), XCErrStillRunning);
-        EXPECT_EQ(int(pool->Submit([&] { ++runs; })->GetError()), XCErrExecutorStopped);
+        SubmitTracked(*pool, refused);
+        EXPECT_EQ(int(refused.task->GetError()), XCErrExecutorStopped);
         gate.Open();
         EXPECT_TRUE(pool->Stop(XCInfinite, queued).Good());
         // With Run, the queued second task still runs once; with Cancel, it ends with
-        // XCErrExecutorStopped.
-        EXPECT_EQ(runs, queued == XCStopQueued::Run ? 1 : 0);
-        EXPECT_EQ(int(second->Wait()), queued == XCStopQueued::Run ? 0 : int(XCErrExecutorStopped));
+        // XCErrExecutorStopped. The refused task runs in neither case.
+        ExpectEnd(second, queued == XCStopQueued::Run ? 0 : int(XCErrExecutorStopped));
+        ExpectEnd(refused, XCErrExecutorStopped);
     }
     Pool const below = NewPool(1); // tasks of a serial queue go with its pool
     XCSmartPtr<XCSerialQueue> const serial(new XCSerialQueue(below.GetPtr()));
@@ -322,8 +346,9 @@
     EXPECT_TRUE(wide->WaitIdle().Good());
     ASSERT_EQ(seen.size(), 1000u);
     // The pool has four threads, but the serial queue runs its tasks one at a time in submission
-    // order, so seen is sorted and no push is lost.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // order, so every number stands at its own index. If seen were only known to be sorted, it could
+    // hold one number twice and lack another.
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
 }
 
 TEST(Pool, ParallelFor)
@@ -381,24 +406,25 @@
 {
     Pool const pool = NewPool(2);
     Gate gates[2], blocker;
-    std::atomic<int> begun{0}, ran{0};
+    std::atomic<int> begun{0};
     // Two gated tasks occupy both workers.
     for (Gate& gate : gates) pool->Submit([&] { ++begun, gate.Pass(); });
     while (begun < 2) XCThread::yield();
     pool->Submit([&] { blocker.Pass(); }); // the first of a long queue: a worker takes more along with it
-    std::vector<XCSmartPtr<XCTask>> tasks;
-    for (int i = 0; i < 40; ++i) tasks.emplace_back(pool->Submit([&] { ++ran; }).GetPtr());
+    std::vector<Tracked> tasks(40);
+    for (Tracked& one : tasks) SubmitTracked(*pool, one);
     gates[0].Open();
     while (pool->GetStatistics().queued > tasks.size()) XCThread::yield();
-    EXPECT_TRUE(tasks[1]->Cancel());
+    EXPECT_TRUE(tasks[1].task->Cancel());
     gates[1].Open();
     // Every task but the cancelled one finishes while the blocker still holds its worker, so the
     // other worker must run them all.
-    for (auto const& task : tasks) EXPECT_EQ(int(task->Wait(20000)), task == tasks[1] ? int(XCErrCancelled) : 0);
+    for (Tracked const& one : tasks)
+        EXPECT_EQ(int(one.task->Wait(20000)), &one == &tasks[1] ? int(XCErrCancelled) : 0);
     blocker.Open();
     EXPECT_TRUE(pool->WaitIdle(20000).Good());
-    // 39 is the 40 tasks less the cancelled one.
-    EXPECT_EQ(ran, 39);
+    // Counted only now that the pool is idle, so that a late second run would show as well.
+    for (Tracked const& one : tasks) ExpectEnd(one, &one == &tasks[1] ? int(XCErrCancelled) : 0);
 }
 
 // Random trees of tasks that wait, cancel, submit to serial queues and fail, on few threads: everything ends.
@@ -410,28 +436,54 @@
         Pool const pool = NewPool(1 + seed % 3);
         XCSmartPtr<XCSerialQueue> const queue(new XCSerialQueue(pool.GetPtr()));
         std::atomic<unsigned int> made{0}, next{seed * 1000};
+        // Every task of the trees has its place here. The vectors never grow, so a task may keep a
+        // reference to its place after the call that submitted it has returned.
+        std::vector<Tracked> nodes(3000), roots(20);
         std::function<void(int)> const grow = [&](int depth) {
             // Each call seeds its own generator from the shared counter, which starts at seed *
             // 1000.
             std::minstd_rand random(++next);
             XCTaskGroup group(*pool);
-            // Each level adds 0 to 3 children and none at depth 0, and once made reaches 3000 no
+            // Each level adds 0 to 3 children and none at depth 0, and once all nodes are taken no
             // more children are added.
-            for (unsigned int i = random() % 4; i-- > 0 && depth > 0 && made < 3000; ++made) {
+            for (unsigned int i = random() % 4; i-- > 0 && depth > 0;) {
+                unsigned int const index = made++;
+                if (index >= nodes.size()) break;
+                Tracked& node = nodes[index];
                 // About 1 in 8 children is a wait on the serial queue and about 7 in 64 a plain
                 // pool task. The rest are group tasks, 1 in 16 of which are cancelled at once.
-                if (random() % 8 == 0)
-                    (void)queue->Submit([] {})->Wait();
-                else if (random() % 8 == 0)
-                    pool->Submit([&, depth] { grow(depth - 1); });
-                else if (auto const task = group.Submit([&, depth] { grow(depth - 1); }); random() % 16 == 0)
-                    task->Cancel();
+                if (random() % 8 == 0) {
+                    SubmitTracked(*queue, node);
+                    (void)node.task->Wait();
+                } else if (random() % 8 == 0) {
+                    node.task = pool->Submit([&, depth] { ++node.runs, grow(depth - 1); }).GetPtr();
+                } else {
+                    node.task = group.Submit([&, depth] { ++node.runs, grow(depth - 1); }).GetPtr();
+                    if (random() % 16 == 0) node.task->Cancel();
+                }
             }
             // When random() is even, the group is left without a Wait.
             EXPECT_TRUE(random() % 2 == 0 || group.Wait().Good());
         };
-        for (int i = 0; i < 20; ++i) pool->Submit([&] { grow(7); });
+        // Every fourth root fails after it has grown its tree. Roots belong to no group, so the
+        // groups in the trees still end well.
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            auto const root = pool->Submit([&, i] {
+                ++roots[i].runs, grow(7);
+                if (i % 4 == 0) throw std::runtime_error("root");
+            });
+            roots[i].task = root.GetPtr();
+        }
         EXPECT_TRUE(pool->WaitIdle(60000).Good());
+        for (std::size_t i = 0; i < roots.size(); ++i) ExpectEnd(roots[i], i % 4 == 0 ? int(XCErrTaskFailed) : 0);
+        // Whether a Cancel came in time is up to the threads, but the count must agree with the code.
+        std::size_t const used = std::min<std::size_t>(made.load(), nodes.size());
+        for (std::size_t i = 0; i < used; ++i) {
+            bool const cancelled = int(nodes[i].task->Wait(20000)) == XCErrCancelled;
+            ExpectEnd(nodes[i], cancelled ? int(XCErrCancelled) : 0);
+        }
+        // The roots 0, 4, 8, 12 and 16; cancelled tasks do not count as failed.
+        EXPECT_EQ(pool->GetStatistics().failed, 5u);
         EXPECT_TRUE(pool->Stop().Good());
     }
 }
